The grid layout test can miss faulty tile spans. A span that runs past the drawing area makes the test write outside its own buffer, and two spans that cover the same pixel pass unnoticed. Both faults should fail the test cleanly. Each failure in that sweep of axes should also say which cell, area, origin and axis it belongs to, so a broken layout can be traced.

`SpannedAxis` rebuilds one axis from the spans, and the layout test compares it with `DesignedAxis`. The helper checks `From` and `Length` against the tile, but it never checks `To` against the area. It converts `span.To + j` to `size_t` and writes there directly. A span that starts below 0 or ends past `areaExtent` is therefore undefined behaviour in the test itself, which might crash, corrupt memory or even pass. The helper also overwrites whatever a pixel already holds, so overlapping spans leave no trace, although the comment in the test promises the designed tiles with "no more and no fewer".

Take an area of 100 and a tile extent of 40. If a last span `{81, 0, 40}` were not cut at the edge, `From + Length` would be 40 and both present checks would pass. The loop would then write indices 81 to 120, and 21 of those lie past the end of the vector. With the new condition, `span.To` is 81 and `areaExtent - span.Length` is 60, so the span is reported and skipped. Now take `{41, 0, 40}` listed twice. Today the second copy writes the same values again and the comparison still succeeds. In the new code, pixel 41 is no longer `Untouched` when the second copy reaches it, so the helper reports that it is drawn twice and stops drawing that span.

I considered `axis.at()`, but it would only turn the bad write into an exception that says nothing about the span, and it would not detect overlaps at all. `Untouched` already marks pixels that nothing has drawn, so it can detect overlaps without a second buffer. I compare `span.To` with `areaExtent - span.Length` rather than adding `To` and `Length`, so a far-off `To` cannot overflow the check. An empty span draws nothing, so I leave it alone wherever it lies. The layout is meant to return the visible parts of separate tiles, so correct spans should stay on the area and never overlap.

The helper returns a vector, so it cannot use the fatal `ASSERT_` macros. It records the fault with `ADD_FAILURE()`, and the test has to stop on it. I therefore add `ASSERT_FALSE(HasFailure())` right after the call, which also makes the existing `From` and `Length` expectations end the sweep at the first bad axis instead of repeating themselves over many combinations.

Failures inside the helper know nothing of the cell or origin, and the `designed` comparison prints only `x`. A `SCOPED_TRACE` around each axis supplies these values and says whether columns or rows are being checked. The two assertions that spell out the cell and area themselves can then drop that text, and the untouched-pixel message keeps its position. Every existing comparison stays as strict as it is, so valid spans give the same drawn axis as before.

@@ -37,18 +37,30 @@
     return axis;
 }
 
-// The same axis drawn from the spans out of a tile of tileExtent.
+// The same axis drawn from the spans out of a tile of tileExtent. A span that leaves the area, or
+// reaches a pixel that is drawn already, is reported as a failure and drawn no further.
 std::vector<int32_t> SpannedAxis(const std::vector<TileSpan>& spans, int32_t tileExtent, int32_t areaExtent,
                                  GridLineEnd line) {
     std::vector<int32_t> axis(static_cast<size_t>(areaExtent), Untouched);
     for (const TileSpan& span : spans) {
         EXPECT_GE(span.From, 0);
         EXPECT_LE(span.From + span.Length, tileExtent);
+        // An empty span draws nothing, wherever it lies.
+        if (span.Length > 0 && (span.To < 0 || span.To > areaExtent - span.Length)) {
+            ADD_FAILURE() << "the span at " << span.To << " of length " << span.Length
+                          << " leaves the area of " << areaExtent;
+            continue;
+        }
         for (int32_t j = 0; j < span.Length; ++j) {
             const int32_t t = span.From + j;
+            const auto position = static_cast<size_t>(span.To + j);
+            if (axis[position] != Untouched) {
+                ADD_FAILURE() << "pixel " << position << " is drawn twice";
+                break;
+            }
             // Tile pixel t is a line pixel at the tile's first or last pixel, so the span {0, 39,
             // 1} of a 40-wide tile gives pixel 0 the same value DesignedAxis does.
-            axis[static_cast<size_t>(span.To + j)] = t == (line == GridLineEnd::First ? 0 : tileExtent - 1);
+            axis[position] = t == (line == GridLineEnd::First ? 0 : tileExtent - 1);
         }
     }
     return axis;
@@ -173,17 +185,20 @@
                     const auto& spans = line == GridLineEnd::First ? layout->Columns : layout->Rows;
                     const int32_t tileExtent =
                         line == GridLineEnd::First ? layout->TileWidth : layout->TileHeight;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cell " << cell << ", area " << area << ", origin " << origin
+                                 << (line == GridLineEnd::First ? ", columns" : ", rows"));
                     const std::vector<int32_t> drawn = SpannedAxis(spans, tileExtent, area, line);
+                    // SpannedAxis returns a value and so cannot end the test itself.
+                    ASSERT_FALSE(HasFailure());
                     const std::vector<int32_t> designed = DesignedAxis(first, designedLast, cell, area, line);
                     // The drawn axis must be exactly the designed tiles carried on to whichever
                     // last index reaches further, no more and no fewer.
                     ASSERT_EQ(drawn,
-                              DesignedAxis(first, std::max(designedLast, coveringLast), cell, area, line))
-                        << "cell " << cell << ", area " << area << ", origin " << origin;
+                              DesignedAxis(first, std::max(designedLast, coveringLast), cell, area, line));
                     for (size_t x = 0; x < designed.size(); ++x) {
                         ASSERT_TRUE(designed[x] == Untouched || designed[x] == drawn[x]) << x;
-                        ASSERT_NE(drawn[x], Untouched)
-                            << "cell " << cell << ", area " << area << ", at " << x;
+                        ASSERT_NE(drawn[x], Untouched) << "at " << x;
                     }
                 }
             }
